The installer looks for the service program and its icon only in the folder of the path it was started with. If that path is a symbolic link in another folder, such as a link in a directory of command-line tools, the service program is not found there. Starting the installer by the path of such a link should install from the folder holding the real installer. Setups that work today should stay as they are.

`install` derives its source folder purely from text: it takes `fs::path(programPath).parent_path()` and appends `velloran-service` and `AppIcon.icns`. The installer's `main` passes `argv[0]` as `programPath`, so this is the path the caller typed, not necessarily the place where the installer file is stored. When that path is a symbolic link, the parent folder is the one holding the link, and the service program is usually not there. The installation then ends as if the program were missing, although it sits right beside the real installer.

Suppose `/usr/local/bin/velloran-service-install` is a link to `/opt/velloran/velloran-service-install`, and only `/opt/velloran` holds the service program. The present lines give `/usr/local/bin/velloran-service` for `sourceExecutable` and `/usr/local/bin/AppIcon.icns` for `sourceIcon`. With the new lookup, the first folder has no executable, the link resolves to the file in `/opt/velloran`, and the two paths become `/opt/velloran/velloran-service` and `/opt/velloran/AppIcon.icns`. For a plain `/a/b/velloran-service-install` with the program beside it, the result is `/a/b/velloran-service`, exactly as now.

I could resolve the link first and always use the real folder, but that changes which program gets installed when the link's folder has its own `velloran-service`. Trying the folder as given first keeps that choice and makes the resolved folder purely a fallback. I use `isExecutableFile` for the first attempt because it already defines what counts as a usable program: a regular file with at least one execute bit, with links followed. For the second attempt, `fs::canonical` is simpler than `fs::read_symlink`, which reads a single link and would leave me to handle chains and relative targets by hand.

The lookup has to return a folder rather than the program's path, because the icon must come from the same place as the program. Otherwise a linked installer would find its program but silently lose the icon, which is optional. If `fs::canonical` fails, for example on an empty `programPath`, I keep the folder as given, so the missing program is still handled by the test that follows. The same test covers a real folder that has no program either. The lookup only reads the file system, so it fits before that test, whose comment promises that nothing has been stopped or deleted yet. The program's name is now needed in two places, so I give it one constant.

A test should place the installer, the program and an icon in one folder, put a link to the installer in a second folder, and check that installing through the link copies both files from the first. A second case should put a different executable `velloran-service` beside the link and check that this one is installed, which pins down the order. A third should leave the program out of both folders and expect the same error as today, with an existing installation untouched.

@@ -109,6 +109,25 @@
   // Directories usually carry execute bits too, hence the regular file test. Links are followed
   // here, and one execute bit of the three is enough.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The service program's file name in the folder it is installed from.
+constexpr char kSourceProgramName[] = "velloran-service";
+
+// The folder that the service program and icon are installed from. The folder of the path as given
+// comes first, so a program placed beside a link to the installer is preferred. Only without one
+// there does the folder of the real installer count.
+fs::path findSourceDirectory(const std::string& programPath) {
+  const fs::path given = fs::path(programPath).parent_path();
+  if (isExecutableFile((given / kSourceProgramName).string())) return given;
+  std::error_code ec;
+  // canonical follows a whole chain of links and takes relative targets from the folder of their
+  // link.
+  const fs::path resolved = fs::canonical(programPath, ec);
+  // A path that cannot be resolved is no error here: the caller tests for the program anyway and
+  // reports it as missing.
+  if (ec) return given;
+  return resolved.parent_path();
 }
 
 ToolResult removeTree(const std::string& path) {
@@ -352,9 +371,10 @@
   if (::geteuid() != 0) return ServiceError{kInstallErrorDomain, 1, "installer must run as root"};
 
   // The service program and icon are looked up beside the installer:
-  // "/a/b/velloran-service-install" leads to "/a/b/velloran-service".
-  const fs::path sourceDirectory = fs::path(programPath).parent_path();
-  const std::string sourceExecutable = (sourceDirectory / "velloran-service").string();
+  // "/a/b/velloran-service-install" leads to "/a/b/velloran-service". If the program is not there
+  // and the installer's path is a symbolic link, both are taken from beside the link's target.
+  const fs::path sourceDirectory = findSourceDirectory(programPath);
+  const std::string sourceExecutable = (sourceDirectory / kSourceProgramName).string();
   const std::string sourceIcon = (sourceDirectory / "AppIcon.icns").string();
   // Tested before anything is stopped or deleted, so a missing program leaves an existing
   // installation as it was.
